The EPD kit benchmarks time leaf enumeration and the decoding of SAN text, but none of them times building a flagged legal move list or writing canonical SAN. A slowdown in either would go unnoticed. Please report both costs, per list and per SAN text, for the start position, the middle-game position already in use and a position with the king in check. Move counts should be checked, so a fast but wrong list fails. The middle-game position's text should also stop being repeated.

The middle-game benchmark clocks EPDEnumerate and the decoder benchmark clocks EPDSANDecodeFlex. Both begin with SetPosition, which calls EPDGenMoves once, but that call happens before the clock starts. The cost of a legal list with its check, mate, stalemate and disambiguation flags is therefore not reported. EPDSANEncode appears in the decoder benchmark only to label the printed line, after the elapsed time has already been taken, so its cost is not reported either. Both matter, because Play in the test fixture generates a new flagged list after every move, and ListSAN encodes each entry of a list.

I want one benchmark that measures the two operations separately on the same position. Wrapping a clock around SetPosition would be shorter, but it would mix EPD decoding and record release into the figure. Timing Play would mix in the SAN search for the move and its execution. Calling EPDGenMoves in a loop on a fixed position isolates the list. Encoding straight from epd_kit.list_first, as the fixture's ListMove does, avoids the copy that EPDFetchMove makes for each entry.

One position is not enough, because the work depends on how many moves there are and how many are rejected. The start position has 20 legal moves and the middle-game position has 48. For the third case I choose a position where the black bishop on b6 checks the king on g1. It has 6 legal moves: the king goes to h1, the rook blocks on f2, the d-pawn or the knight blocks on d4, and the c-pawn or the bishop blocks on c5. There most generated moves are probably discarded, so the cost per list is not simply proportional to the length of the result.

With 2000 rounds, the middle-game case builds 2000 lists and writes 96000 SAN texts, and the check case writes 12000. Today the middle-game position yields a leaf rate and decoder times, but no figure for its 48-move list. With the new benchmark it prints the microseconds for one list and for one SAN text. The list time is divided by the rounds, and the SAN time by the rounds multiplied by the move count, so the second figure can be compared between positions of different mobility.

The loop relies on EPDGenMoves replacing the current list rather than stacking another one on the move tree. The kit's header says that generation makes the current list the moves of the side to move, so this should hold, but I check the count again after the timed rounds. Both count checks are ASSERT_EQ, because the encoding loop indexes the list up to the expected count and must not run past a shorter one. I also count the encoded texts that are not empty and compare that number with the expected total. This catches an encoder that writes nothing, and it makes use of the output. I set no time limit, since that would depend on the machine.

The new benchmark would be the third user of the middle-game EPD text, so I give that text one definition, middle_game, and use it in the two existing benchmarks as well. SetPosition takes a std::string, so the character array converts without any other change, and the position they measure is identical. The new test carries the DISABLED_ prefix like its neighbours, which keeps it out of ordinary test runs.

@@ -8,6 +8,10 @@
 namespace {
 
 using EPDBenchmark = EPDKitTest;
+
+// The middle-game position that several benchmarks share.
+constexpr char middle_game[] =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -24,7 +28,7 @@
 
 // The middle-game position's depth-5 count, too long for the test run.
 TEST_F(EPDBenchmark, DISABLED_MiddleGameDepthFive) {
-  SetPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  SetPosition(middle_game);
   const auto start = std::chrono::steady_clock::now();
   const uint64_t leaves = EPDEnumerate(5);
   const double seconds = Seconds(start);
@@ -33,11 +37,48 @@
          static_cast<unsigned long long>(leaves), seconds, leaves / seconds / 1e6);
 }
 
+// The time to make one legal list with its flags, and to write the canonical
+// SAN of one of its moves.
+TEST_F(EPDBenchmark, DISABLED_LegalListAndSANEncodeTime) {
+  struct Case {
+    const char *name;
+    const char *epd;
+    int moves;
+  };
+  const Case cases[] = {
+      {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 20},
+      {"middle-game", middle_game, 48},
+      {"in-check", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 6}};
+  const int rounds = 2000;
+  for (const Case &c : cases) {
+    SetPosition(c.epd);
+    ASSERT_EQ(EPDFetchMoveCount(), c.moves) << c.name;
+    auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; round++) EPDGenMoves();
+    const double list_each = Seconds(start) / rounds;
+    ASSERT_EQ(EPDFetchMoveCount(), c.moves) << c.name;
+
+    int written = 0;
+    start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; round++) {
+      for (int i = 0; i < c.moves; i++) {
+        char san[EPD_SAN_SIZE];
+        EPDSANEncode(&epd_kit.list_first[i], san);
+        if (san[0] != '\0') written++;
+      }
+    }
+    const double san_each = Seconds(start) / (rounds * c.moves);
+    EXPECT_EQ(written, rounds * c.moves) << c.name;
+    printf("%s position, %d moves: EPDGenMoves %.2f us, EPDSANEncode %.3f us\n", c.name, c.moves,
+           list_each * 1e6, san_each * 1e6);
+  }
+}
+
 // The decoder's time for operands of a middle-game position: good ones in
 // canonical and other notations, and one that matches nothing (every style
 // vector that the list opens is tried).
 TEST_F(EPDBenchmark, DISABLED_SANDecodeTime) {
-  SetPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  SetPosition(middle_game);
   struct Case {
     const char *text;
     int rounds;
